The HDR check's tests leave much of what they are about unchecked. The tone-mapping rule is never tried with only the middle luma off. The HLG curve is only required to rise between its listed scene values. The fixture only has to count as HDR, whatever its codec, primaries and transfer. The flattened copy is judged by its band centres, so grey as bright as a band would go unnoticed, as would a copy that still needs converting. Please tighten these tests so that such faults fail here, and keep the current requirements in force.

The tests around the HDR check sample a few points and infer the rest from them. The rule, the curve, the fixture and the flattened copy each have a documented behaviour that is richer than what is asserted. I want the assertions to follow those descriptions, because the fixture is only useful as evidence if it is the movie it claims to be.

The first gap is in the cases for firstFrameToneMapped. The present failing inputs are {122, 117, 117} and {117, 117, 112}, and the passing one is {121, 117, 113}. The middle value is 117 in all three, so a rule that ignored the middle luma would satisfy them. With the new lines, 112 and 122 are each placed at every one of the three positions against grey 117, which includes {117, 122, 117}. The rule is declared to need every luma within 4, so all six combinations must be rejected. The two old failing inputs are among those six, so nothing is lost. The old comment also calls the numbers channels, although the rule takes three lumas of a frame, so I correct that wording.

The second gap is the curve. The loop over 0.18, 0.9, 2, 4 and 8 only asks that each signal exceeds the previous one by more than 0.05. Consider a plain power curve, 0.5 × v^0.279, capped at 1. It gives 0 at 0, about 1.0 at 12, and roughly 0.31, 0.49, 0.61, 0.74 and 0.89 at the five listed values. Every step is larger than 0.05, so the present loop accepts it, yet it is not HLG. The real curve gives about 0.6564 at 2, where the power curve gives about 0.607.

I therefore pair each scene value with its expected signal. Up to SDR white the signal is 0.5 × √v, which gives 0.2121 and 0.4743. Above white it is the logarithmic part of the HLG curve, which gives 0.6564, 0.7946 and 0.9253. The tolerance of 1e-3 comfortably covers rounding the table to four decimals. I prefer literal numbers to repeating the formula in the test, because a copied formula could share a mistake with the implementation. The spacing requirement stays, since it expresses why these levels suit the bands.

The third gap is the fixture file. The present lines ask isHDR about the colour tags and check the size of 480 by 854. A PQ movie is probably HDR by that test too, and flattening treats PQ with a different white level, so a wrong transfer tag would show up later as puzzling band levels. The fixture is documented as HEVC, tagged BT.2020 and HLG, with 30 frames in one second. I assert the codec, the transfer, the primaries and the frame rate directly. I leave out the matrix and the exact pixel format, because the description does not spell out which variants of those are used.

The fourth gap is the copy itself. At present the test only requires that transcode returns a path before it grabs a frame. A copy with good pixels but leftover wide-gamut tags would pass, although the timeline would then regard it as footage that still needs conversion. I open the copy and require one video track that needsSDRCopy rejects, at the source's 480 by 854. The converter promises BT.709 tags and the upright source size, so these expectations rest on its contract.

The last gap is the picture between the bands. The current samples are the four band centres, which would look the same if the surrounding grey had been lifted to the level of a highlight. The bands are each 0.12 of the height, so heights of 0.04, 0.265, 0.495, 0.725 and 0.95 fall clear of them, below, between and above. For example, 0.265 lies midway between the first band's top at 0.21 and the second band's bottom at 0.32. At each of these heights the pixel must be neutral by isGrey, clearly above black, and clearly darker than the dimmest band by bandsApart.

Requiring more than black matters because pixel returns zeros outside the image, and a crushed background would otherwise count as darker. I avoid fixing an exact grey level, since encoding and conversion can shift it slightly and the ordering is the property the check depends on. Sharing one small sampling lambda keeps the height-to-row mapping in a single place, so 0.15 on an 854-high frame still reads row 725.

All of this uses helpers and rules that are already declared, so nothing outside the tests has to change. The band ordering and the limit below 255 on the brightest band continue to work on the same lumas vector, filled from the same four centres. What the tests should pin down is therefore the description of each piece: its position-independent rule, its curve, its tags and its background.

@@ -35,11 +35,16 @@
     EXPECT_FALSE(rules::stillMatchesExport(8.0));
     EXPECT_FALSE(rules::stillMatchesExport(std::nan("")));
 
-    // Against grey 117, channels 4 away (121 and 113) pass, while channels 5 away (122 or 112)
-    // fail.
-    EXPECT_TRUE(rules::firstFrameToneMapped({117, 117, 117}, {121, 117, 113}));
-    EXPECT_FALSE(rules::firstFrameToneMapped({117, 117, 117}, {122, 117, 117}));
-    EXPECT_FALSE(rules::firstFrameToneMapped({117, 117, 117}, {117, 117, 112}));
+    // The numbers are a frame's lumas at three heights. Against grey 117, lumas 4 away (121 and
+    // 113) pass. A single luma 5 away (122 or 112) fails, at whichever height it lies.
+    const std::array<int, 3> grey{117, 117, 117};
+    EXPECT_TRUE(rules::firstFrameToneMapped(grey, {121, 117, 113}));
+    for (std::size_t row = 0; row < grey.size(); ++row)
+        for (const int off : {112, 122}) {
+            std::array<int, 3> second = grey;
+            second[row] = off;
+            EXPECT_FALSE(rules::firstFrameToneMapped(grey, second)) << off << " at " << row;
+        }
 }
 
 TEST(HDRCheckFixture, SceneLightConvention) {
@@ -47,11 +52,18 @@
     EXPECT_NEAR(SelfTest::hlgSignal(12), 1.0, 1e-6);  // the top of the signal
     EXPECT_EQ(SelfTest::hlgSignal(0), 0);
     EXPECT_NEAR(SelfTest::hlgSignal(24), 1.0, 1e-6);  // held at the top
-    // Each larger value must raise the signal by more than 0.05 over the previous one.
+    // The fixture's grey and four bands on the HLG curve: 0.5 × √v up to white, logarithmic above.
+    // Each larger value must also raise the signal by more than 0.05 over the previous one.
+    struct Light {
+        double scene, signal;
+    };
     double previous = 0;
-    for (double v : {0.18, 0.9, 2.0, 4.0, 8.0}) {
-        EXPECT_GT(SelfTest::hlgSignal(v), previous + 0.05) << v;
-        previous = SelfTest::hlgSignal(v);
+    for (const Light c : {Light{0.18, 0.2121}, Light{0.9, 0.4743}, Light{2.0, 0.6564}, Light{4.0, 0.7946},
+                          Light{8.0, 0.9253}}) {
+        const double signal = SelfTest::hlgSignal(c.scene);
+        EXPECT_NEAR(signal, c.signal, 1e-3) << c.scene;
+        EXPECT_GT(signal, previous + 0.05) << c.scene;
+        previous = signal;
     }
 }
 
@@ -63,21 +75,42 @@
     {
         media::InputFile input(fixture);
         ASSERT_EQ(input.videoTracks().size(), 1u);
-        EXPECT_TRUE(media::MediaLoader::isHDR(input.videoTracks()[0].colour));
-        EXPECT_EQ(input.videoTracks()[0].displayWidth(), 480);
-        EXPECT_EQ(input.videoTracks()[0].displayHeight(), 854);
+        const media::VideoTrack& track = input.videoTracks()[0];
+        EXPECT_TRUE(media::MediaLoader::isHDR(track.colour));
+        EXPECT_EQ(track.codec, AV_CODEC_ID_HEVC);
+        EXPECT_EQ(track.colour.transfer, AVCOL_TRC_ARIB_STD_B67);  // HLG, not PQ
+        EXPECT_EQ(track.colour.primaries, AVCOL_PRI_BT2020);
+        EXPECT_NEAR(track.frameRate, 30, 0.5);
+        EXPECT_EQ(track.displayWidth(), 480);
+        EXPECT_EQ(track.displayHeight(), 854);
         EXPECT_TRUE(input.audioTracks().empty());
         EXPECT_NEAR(input.duration(), 1.0, 0.05);
     }
     const auto copy = media::HDRFlattener::transcode(fixture, tmp.path() / "flat.mov", {}, {});
     ASSERT_TRUE(copy);
+    {
+        // The copy keeps the size, and its tags ask for no further conversion.
+        media::InputFile flat(*copy);
+        ASSERT_EQ(flat.videoTracks().size(), 1u);
+        EXPECT_FALSE(media::MediaLoader::needsSDRCopy(flat.videoTracks()[0].colour));
+        EXPECT_EQ(flat.videoTracks()[0].displayWidth(), 480);
+        EXPECT_EQ(flat.videoTracks()[0].displayHeight(), 854);
+    }
     const QImage frame = SelfTest::grabFrame(*copy, 0.5);
+    // Places are fractions of the height from the bottom, mapped as y = (1 − up) × height.
+    // For example, 0.15 on an 854-high frame gives y 725.
+    const auto colourAt = [&frame](double up) {
+        return SelfTest::pixel(frame, frame.width() / 2, static_cast<int>((1 - up) * frame.height()));
+    };
     std::vector<int> lumas;
-    // Centres are fractions of the height from the bottom, mapped as y = (1 − centre) × height.
-    // For example, 0.15 on an 854-high frame gives y 725.
-    for (double centre : {0.15, 0.38, 0.61, 0.84})
-        lumas.push_back(SelfTest::luma(SelfTest::pixel(frame, frame.width() / 2,
-                                                       static_cast<int>((1 - centre) * frame.height()))));
+    for (double centre : {0.15, 0.38, 0.61, 0.84}) lumas.push_back(SelfTest::luma(colourAt(centre)));
+    // Below, between and above the bands lies neutral grey: not black, and darker than every band.
+    for (double gap : {0.04, 0.265, 0.495, 0.725, 0.95}) {
+        const SelfTest::Rgb grey = colourAt(gap);
+        EXPECT_TRUE(rules::isGrey(grey)) << gap;
+        EXPECT_TRUE(rules::bandsApart(0, SelfTest::luma(grey))) << gap;
+        EXPECT_TRUE(rules::bandsApart(SelfTest::luma(grey), lumas.front())) << gap;
+    }
     // Below white, then three highlights, each clearly brighter than the last.
     for (std::size_t i = 1; i < lumas.size(); ++i) EXPECT_TRUE(rules::bandsApart(lumas[i - 1], lumas[i])) << i;
     // The brightest band stays below 255, so it is not clipped.
